WaitReady keeps a caller blocked for its full timeout even after the handle has stopped, and then reports an ordinary timeout. A long wait should end soon after the stop with LUMATREK_ERROR_STOPPED, so callers can give up early and know why.

WaitReady makes a single SA_WaitEventTimeout call on hReadyEvent with the caller's whole timeout, and maps SA_OK to 0, SA_TIMEOUT to LUMATREK_ERROR_TIMEOUT and any other result to kWaitFailed. It never looks at whether the handle still runs. If the handle stops during the wait, nothing is likely to set the event any more, so the caller sits out the full timeout and gets a result that suggests trying again. With SA_INFINITE it may never return. The interface already has LUMATREK_ERROR_STOPPED for a stopped handle.

Setting the event on a stop would wake waiters at once, but a set event means ready, so they would wrongly return 0. I prefer to keep the event's meaning and split the wait into slices of at most 100 ms, calling LT_isRunning after a slice that times out with time still left. The state mutex stays out of WaitReady, because holding it would block the threads that publish the state. LT_isRunning therefore has to be safe to call without that mutex, which still has to be checked.

Take a 5000 ms wait on a handle that is not ready and stops after 1020 ms. Today it returns LUMATREK_ERROR_TIMEOUT after about 5000 ms; with slices it returns LUMATREK_ERROR_STOPPED at about 1100 ms. A timeout of 0 still makes one immediate wait and returns LUMATREK_ERROR_TIMEOUT if the event is clear, even on a stopped handle, because the remaining time is checked before the running state. Existing callers poll with 0 and expect exactly that. The bridge treats any nonzero result as failure, so the new code does not disturb it.

A set event still wins over a stop, as it does now. SA_INFINITE must not be counted down, or an unlimited wait would eventually expire. Counting slices instead of reading the clock can make a long wait overrun slightly, which I accept for the simpler loop. Tests should pin down a stop during a long wait and during an unlimited one, the zero timeout on a stopped handle, and a 250 ms wait on a running handle that never becomes ready, which still times out. The comment on kWaitFailed also needs rewording, since a stop is now another way for the wait to end.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// What WaitReady returns when the wait ends neither with the event set nor with a timeout.
+// The longest WaitReady waits on the event before it checks again that the handle still runs.
+const uint32_t kWaitSliceMs = 100;
+
+// What WaitReady returns when the wait on the event itself fails.
 const int32_t kWaitFailed = -7;
 
 // The checks run in order, so the first that holds wins. A busy sensor that is also too cold reads
@@ -116,12 +119,21 @@
 {
     if (!psHandle)
         return LUMATREK_ERROR_INVALID_ARGUMENT;
-    // The state mutex is not taken here; the wait is only on the event that publish sets and
-    // clears.
-    switch (SA_WaitEventTimeout(psHandle->hReadyEvent, u32TimeoutMs)) {
-    case SA_OK: return 0;
-    case SA_TIMEOUT: return LUMATREK_ERROR_TIMEOUT;
-    default: return kWaitFailed;
+    // The state mutex is not taken here. The wait on the event that publish sets and clears is
+    // cut into slices, so a handle that stops meanwhile does not hold the caller to the end.
+    uint32_t u32Left = u32TimeoutMs;
+    for (;;) {
+        const uint32_t u32Slice = u32Left < kWaitSliceMs ? u32Left : kWaitSliceMs;
+        const int iResult = SA_WaitEventTimeout(psHandle->hReadyEvent, u32Slice);
+        if (iResult != SA_TIMEOUT)
+            return iResult == SA_OK ? 0 : kWaitFailed;
+        // A wait without limit is never counted down.
+        if (u32TimeoutMs != SA_INFINITE)
+            u32Left -= u32Slice;
+        if (u32Left == 0)
+            return LUMATREK_ERROR_TIMEOUT;
+        if (!LT_isRunning(psHandle))
+            return LUMATREK_ERROR_STOPPED;
     }
 }
 
